The still writer tests look at the folder and the result only after a run has finished. The promise under test is about the time before that: no visible name while the picture is being encoded, and a hidden file that is already complete, with an ordinary new file's mode, when it is handed over for publishing. A writer that broke this and tidied up before returning could still pass. Make the tests observe the encoding and publishing steps as they run, including how often they run when something fails, and cover a picture written in many small pieces.

The opening comment says that the tests look at the folder and the returned result after each run. That is enough to prove the end state: no hidden file left over, the old file untouched, and the right name or error. It is not enough to prove the order of events, and the order is what `StillWriter` promises. Its header says that the still is encoded into a hidden file, flushed, closed, given the mode of a plain new file, and only then published.

The weakness is easiest to see with a writer that calls the publish step before it flushes. Renaming a file does not disturb an open handle, so the remaining bytes would still reach the same file under its new name. In the row "a free name", the present lines would find nothing hidden afterwards, the old bytes under `kTaken`, and `kNewBytes` at the published path once `write()` has returned. The row would pass, although somebody opening the new name at the wrong moment could have read a truncated picture.

The moments to observe already exist as seams. The encoder and the publish step are both callbacks supplied by the test, so each can be wrapped in another function of the same type. `watchingEncode` and `watchingPublish` take the real step, note what the folder holds, and pass through whatever the step returns. The writer needs no hook for this, and the existing good and failing factories stay as they are.

I considered watching the folder from a second thread or with a file system watcher. Either would depend on timing, and a short bad state could slip past unnoticed. Inside the callbacks the writer is waiting for the step to return, so the listing is taken at a known point and gives the same answer on every run.

The notes go into a small `Witness` struct that the test owns and the wrappers hold by reference. It has to outlive the target, so it is declared just before the target in each test that uses it. In the table test it is created inside the loop, because a count carried over from an earlier row would make the next row meaningless.

While the encoder runs, I check only the visible names. It is tempting to demand that the hidden file already appears in a listing at that point, but that would be wrong. The header describes the hidden name as a `QTemporaryFile` template, and on Linux that class may keep its file unnamed until the name is asked for. `visibleFiles` therefore lists without `QDir::Hidden`, and the expectation is simply that no new visible name has appeared. The wrapper takes this listing after the wrapped encoder has returned, when its bytes have been written to the device but the writer has not yet regained control.

At the publish step the hidden file must have a name, because its path is the argument. There the checks can be strict. The visible listing still holds just the old file, the only name matching `.still-*` is the one that was handed over, and reading the handed path gives `kNewBytes`. For the early-publishing writer above, that read happens before the flush, so it would probably return nothing for such a short picture, and the comparison with `kNewBytes` would fail.

The number of runs matters as well, mostly for the faults. When the folder refuses, there is no open hidden file to pass to the encoder, so neither step should run. When the encoder fails, it has run once and the publish step must not run at all. When the name is taken, both steps run once and the publish step is the one that fails. I put these two counts in the table as `encoderRuns` and `publishRuns`, so a reader sees the expected sequence beside the expected error instead of having to work it out from other columns.

Take the row "the encoder fails" as a second example. `failingHalfWay()` writes "half a picture" and returns an error, and the present lines then judge the writer by the error and by what remains in the folder. A writer that called the publish step with the partial file, and afterwards removed whatever had been published, would leave the same remains. With the counts, this row expects 1 for the encoder and 0 for the publish step, so that detour shows up as a publish count of 1.

The checks on the listings need guards. In the refusing row nothing is recorded, so comparing an empty listing with the old file's name would fail for no good reason, and that folder holds no such file anyway. The comparison of the encoding listing is therefore made only if the encoder ran, and the publish comparisons only if the publish step ran. The guards cannot hide a step that was wrongly skipped, because the two counts are compared first and without any condition.

One short write is a poor imitation of a real encoder, which usually hands over its output in many small pieces. I want a case in which some of the bytes have probably reached the file while the rest still sit in a buffer. `writingInPieces` writes 1000 bytes at a time, and the new test gives it 20500 bytes, which makes 20 full pieces and a last one of 500. If the final flush came too late, the handed file would be shorter than the picture, so the test prints its size when the bytes differ. It compares them through `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print both arrays in full.

That test starts from an empty folder, unlike the table rows that prepare the old file. The visible listings during encoding and at publishing must therefore be empty, and after the run the folder shows exactly the name in `kTaken`, which is free here. The run counts are checked there too, since an empty listing would otherwise also be what a step that never ran leaves in the struct.

The mode test has the same blind spot as the table. It compares permissions after the run, so a writer that published a private file and opened it up a moment later would pass. `watchingPublish` also records the permissions of the handed file, and the test compares them with the same ordinary new file it already uses as its measure. That keeps the test independent of the umask. The existing comparison on the published path stays, because the move must not alter the mode either.

The leftover search for `.still-*` is now needed both after a run and at the publish step, so it becomes `hiddenStills`, and its explanation about dot names and the pattern moves with it. The table's own expectation on that listing is unchanged. I do not compare the detail texts of `notWritten` and `notPublished`. The header says only that they carry the system's reason, and how the writer words them would still have to be checked before a test could fix it.

Beyond the standard library, the new code needs only `QFileInfo`, to get the bare name of the handed path, and `<utility>` for `std::move`. The opening comment gains a sentence about the wrappers, since it would otherwise describe only what happens after a run. The existing expectations all remain, and the new ones rest on the order that the writer's header already states.

@@ -4,7 +4,8 @@
  * passes it to StillWriter::write() with an encoder. The encoder fills the hidden file and the
  * publish step moves it to its final name without replacing anything. The small factories below
  * supply good and failing versions of both steps, so a fault can be placed at any one of them.
- * After each run the tests look at the folder itself as well as the returned result.
+ * After each run the tests look at the folder itself as well as the returned result. Wrappers around
+ * both steps also note how often each one ran and what the folder held at that moment.
  */
 #include "core/still_writer.h"
 #include "platform/files/no_replace_move.h"
@@ -14,9 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,19 @@
 StillWriter::Encode writing(const QByteArray& bytes) {
     return [bytes](QIODevice& out) -> StillWriter::Encoded {
         if (out.write(bytes) != bytes.size()) return std::unexpected(StillWriteError::encodingFailed(out.errorString()));
+        return {};
+    };
+}
+
+// Writes the bytes a little at a time, as a real encoder does, so that the last of them may still
+// lie in a buffer when the encoder returns.
+StillWriter::Encode writingInPieces(const QByteArray& bytes) {
+    return [bytes](QIODevice& out) -> StillWriter::Encoded {
+        for (qsizetype at = 0; at < bytes.size(); at += 1000) {
+            const QByteArray piece = bytes.mid(at, 1000);
+            if (out.write(piece) != piece.size())
+                return std::unexpected(StillWriteError::encodingFailed(out.errorString()));
+        }
         return {};
     };
 }
@@ -65,6 +81,51 @@
 StillWriter::Publish publishingFree(const QString& folder) {
     return [folder](const QString& hidden) {
         return NoReplaceMove::moveToFreeName(hidden, folder, QString::fromLatin1(kTaken));
+    };
+}
+
+QStringList visibleFiles(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// Names that start with a dot are left out of a listing unless QDir::Hidden is given. The pattern
+// matches whatever replaced the X characters.
+QStringList hiddenStills(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral(".still-*")}, QDir::Files | QDir::Hidden);
+}
+
+// What the two steps saw while the writer was at work. It must outlive the steps that fill it.
+struct Witness {
+    int encoderRuns = 0;
+    int publishRuns = 0;
+    QStringList visibleWhileEncoding;
+    QStringList visibleWhenPublishing;
+    QStringList hiddenWhenPublishing;
+    // The hidden file as the publish step received it.
+    QString handedName;
+    QByteArray handedBytes;
+    QFile::Permissions handedMode;
+};
+
+// Only visible names are noted here: the hidden file may have no name at all until it is published.
+StillWriter::Encode watchingEncode(StillWriter::Encode encode, const QString& folder, Witness& seen) {
+    return [encode = std::move(encode), folder, &seen](QIODevice& out) -> StillWriter::Encoded {
+        ++seen.encoderRuns;
+        auto encoded = encode(out);
+        seen.visibleWhileEncoding = visibleFiles(folder);
+        return encoded;
+    };
+}
+
+StillWriter::Publish watchingPublish(StillWriter::Publish publish, const QString& folder, Witness& seen) {
+    return [publish = std::move(publish), folder, &seen](const QString& hidden) -> std::expected<QString, FileError> {
+        ++seen.publishRuns;
+        seen.visibleWhenPublishing = visibleFiles(folder);
+        seen.hiddenWhenPublishing = hiddenStills(folder);
+        seen.handedName = QFileInfo(hidden).fileName();
+        seen.handedBytes = contents(hidden);
+        seen.handedMode = QFile::permissions(hidden);
+        return publish(hidden);
     };
 }
 
@@ -83,12 +144,15 @@
         // null for the others.
         std::optional<StillWriteError::Kind> error;
         const char* published;
+        // A step after the one that fails must not run.
+        int encoderRuns;
+        int publishRuns;
     } table[] = {
-        {"a free name", Folder::own, false, true, std::nullopt, "Orlune-2.png"},
-        {"a taken name, numbered", Folder::own, false, false, std::nullopt, "Orlune-1 2.png"},
-        {"the encoder fails", Folder::own, true, false, StillWriteError::Kind::encodingFailed, nullptr},
-        {"the folder refuses", Folder::refusing, false, false, StillWriteError::Kind::notWritten, nullptr},
-        {"the name is taken", Folder::own, false, true, StillWriteError::Kind::notPublished, nullptr},
+        {"a free name", Folder::own, false, true, std::nullopt, "Orlune-2.png", 1, 1},
+        {"a taken name, numbered", Folder::own, false, false, std::nullopt, "Orlune-1 2.png", 1, 1},
+        {"the encoder fails", Folder::own, true, false, StillWriteError::Kind::encodingFailed, nullptr, 1, 0},
+        {"the folder refuses", Folder::refusing, false, false, StillWriteError::Kind::notWritten, nullptr, 0, 0},
+        {"the name is taken", Folder::own, false, true, StillWriteError::Kind::notPublished, nullptr, 1, 1},
     };
     for (const auto& row : table) {
         // A new folder for each row, so a file published by one row cannot take a name the next
@@ -109,17 +173,30 @@
         // Only rows with a fixed name use this. The row that expects an error gets the occupied
         // Orlune-1.png, and the one that succeeds gets the free Orlune-2.png.
         const QString fixedName = row.error ? QString::fromLatin1(kTaken) : QStringLiteral("Orlune-2.png");
+        const auto publish = row.fixedName ? publishingAs(folder, fixedName) : publishingFree(folder);
+        const auto encode = row.failingEncoder ? failingHalfWay() : writing(kNewBytes);
+        Witness seen;
         const StillWriter::Target target{folder, QStringLiteral(".still-XXXXXX.png.part"),
-                                         row.fixedName ? publishingAs(folder, fixedName) : publishingFree(folder)};
-
-        const auto written = StillWriter::write(target, row.failingEncoder ? failingHalfWay() : writing(kNewBytes));
-
-        // Names that start with a dot are left out of a listing unless QDir::Hidden is given. The
-        // pattern matches whatever replaced the X characters.
-        const QStringList hidden = QDir(folder).entryList({QStringLiteral(".still-*")}, QDir::Files | QDir::Hidden);
+                                         watchingPublish(publish, folder, seen)};
+
+        const auto written = StillWriter::write(target, watchingEncode(encode, folder, seen));
+
+        const QStringList hidden = hiddenStills(folder);
         EXPECT_TRUE(hidden.isEmpty()) << row.name << ": " << qPrintable(hidden.join(' '));
         if (row.folder == Folder::own) {
             EXPECT_EQ(contents(QDir(folder).filePath(QString::fromLatin1(kTaken))), kOldBytes) << row.name;
+        }
+        EXPECT_EQ(seen.encoderRuns, row.encoderRuns) << row.name;
+        EXPECT_EQ(seen.publishRuns, row.publishRuns) << row.name;
+        // Until the publish step does its work, the old file is the only one to be seen.
+        const QStringList before{QString::fromLatin1(kTaken)};
+        if (seen.encoderRuns > 0) {
+            EXPECT_EQ(seen.visibleWhileEncoding, before) << row.name;
+        }
+        if (seen.publishRuns > 0) {
+            EXPECT_EQ(seen.visibleWhenPublishing, before) << row.name;
+            EXPECT_EQ(seen.hiddenWhenPublishing, QStringList{seen.handedName}) << row.name;
+            EXPECT_EQ(seen.handedBytes, kNewBytes) << row.name;
         }
         if (row.error) {
             // Must stop the test here, because error() may only be read when there is no value.
@@ -142,6 +219,26 @@
     }
 }
 
+// The publish step must receive the whole picture, with nothing left in a buffer to follow later.
+TEST(StillWriterTest, AStillOfManyPiecesIsCompleteBeforeItIsVisible) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QByteArray picture(20500, 's');
+    Witness seen;
+    const StillWriter::Target target{scratch.path(), QStringLiteral(".still-XXXXXX.png.part"),
+                                     watchingPublish(publishingFree(scratch.path()), scratch.path(), seen)};
+    const auto written = StillWriter::write(target, watchingEncode(writingInPieces(picture), scratch.path(), seen));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(seen.encoderRuns, 1);
+    EXPECT_EQ(seen.publishRuns, 1);
+    EXPECT_TRUE(seen.visibleWhileEncoding.isEmpty());
+    EXPECT_TRUE(seen.visibleWhenPublishing.isEmpty());
+    // Not EXPECT_EQ, which could print both pictures in full.
+    EXPECT_TRUE(seen.handedBytes == picture) << "bytes handed over: " << seen.handedBytes.size();
+    EXPECT_TRUE(contents(*written) == picture);
+    EXPECT_EQ(visibleFiles(scratch.path()), QStringList{QString::fromLatin1(kTaken)});
+}
+
 TEST(StillWriterTest, AFailedEncodingSaysTheEncodersSentence) {
     QTemporaryDir scratch;
     const StillWriter::Target target{scratch.path(), QStringLiteral(".still-XXXXXX.png.part"),
@@ -152,16 +249,18 @@
               StillWriteError::encodingFailed(QStringLiteral("The encoder gave up.")));
 }
 
-// Written privately, a published still is readable like any new file.
+// Written privately, a published still is readable like any new file, from the moment it has its name.
 TEST(StillWriterTest, ThePublishedFileHasAPlainNewFilesMode) {
     QTemporaryDir scratch;
+    Witness seen;
     const StillWriter::Target target{scratch.path(), QStringLiteral(".still-XXXXXX.png.part"),
-                                     publishingFree(scratch.path())};
+                                     watchingPublish(publishingFree(scratch.path()), scratch.path(), seen)};
     const auto written = StillWriter::write(target, writing(kNewBytes));
     ASSERT_TRUE(written);
     // An ordinary new file in the same folder serves as the measure, so the test holds under
     // whatever umask it runs with.
     QFile plain(scratch.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    EXPECT_EQ(seen.handedMode, plain.permissions());
     EXPECT_EQ(QFile::permissions(*written), plain.permissions());
 }
